A plugin destructor is allowed to use PluginRegistrarManager. If it requests a registrar wrapper while the wrappers are being torn down, the newly created wrapper can stay in the manager after its engine registrar is gone, and its plugins stay with it. When OnRegistrarDestroyed finishes, the destroyed handle should have no wrapper left, and Reset should also clear wrappers that plugin destructors create while it runs.

OnRegistrarDestroyed moves the wrapper out of registrars_, erases the entry and lets the wrapper die after the lock is released. The comment there gives the reason: plugin destructors may use the manager. The order avoids a deadlock, but it means the table no longer has an entry for the handle while the plugins are being destroyed. A destructor that calls GetRegistrar with the same handle therefore gets a freshly created wrapper, which is stored under that handle. The engine calls the destruction handler once per registrar, so nothing comes back to remove this second wrapper.

The leftover does more harm than a leak. Its key is a handle to a registrar that no longer exists, and its messenger refers to an engine that is shutting down. If a later registrar is allocated at the same address, GetRegistrar would find the stale entry and return it, and a new plugin would then be attached to a dead messenger. Reset has the same weakness: it swaps the table out once, and any wrapper requested while the local map is being destroyed lands in the now empty registrars_ and survives the call.

I want both functions to repeat their work until there is nothing left to take. Keeping the old entry in the table during destruction is not a good alternative, because GetRegistrar would then hand out a wrapper that is already partly destroyed. Returning null for a dying handle is no better, since the bundled plugins call AddPlugin directly on the result. Holding mutex_ during destruction would deadlock as soon as a destructor used the manager. With a loop, the local wrapper or map is declared inside each pass but outside the locked block, so destruction still happens without the lock.

Take a handle h whose plugin requests h again in its destructor and adds another plugin. Today OnRegistrarDestroyed returns with h mapped to the second wrapper, and that plugin is still alive. With the loop, the first pass destroys the original wrapper, the second pass destroys the new one together with its plugin, and the third pass finds no entry and returns. For Reset with one such wrapper, the table holds one entry afterwards today and would hold none. When no destructor touches the manager, the only additions are at most one more locked lookup in OnRegistrarDestroyed, and at most one more locking and two emptiness checks in Reset.

A handle that was already cleared by Reset still returns at the first lookup. The loop does not end if every destroyed plugin registers another one that does the same, but such a plugin could never be torn down completely anyway, so I accept that. Tests should use a plugin whose destructor requests its own handle and adds a logging plugin, then check that the second plugin is destroyed before the registrar's destruction completes. A second test should do the same through Reset.

@@ -53,23 +53,31 @@
 void PluginRegistrarManager::OnRegistrarDestroyed(
     FlutterDesktopPluginRegistrarRef registrar) {
   PluginRegistrarManager* manager = GetInstance();
-  std::unique_ptr<PluginRegistrar> wrapper;
-  {
-    velko::StdMutexLock lock(manager->mutex_);
-    auto it = manager->registrars_.find(registrar);
-    if (it == manager->registrars_.end()) return;
-    wrapper = std::move(it->second);
-    manager->registrars_.erase(it);
+  // A plugin destructor may request the handle again, which creates a new
+  // wrapper. The engine calls this only once, so go on until none is left.
+  while (true) {
+    // Destroyed outside the lock: plugin destructors may use the manager.
+    std::unique_ptr<PluginRegistrar> wrapper;
+    {
+      velko::StdMutexLock lock(manager->mutex_);
+      auto it = manager->registrars_.find(registrar);
+      if (it == manager->registrars_.end()) return;
+      wrapper = std::move(it->second);
+      manager->registrars_.erase(it);
+    }
   }
-  // Destroyed outside the lock: plugin destructors may use the manager.
 }
 
 void PluginRegistrarManager::Reset() {
-  std::map<FlutterDesktopPluginRegistrarRef, std::unique_ptr<PluginRegistrar>>
-      wrappers;
-  {
-    velko::StdMutexLock lock(mutex_);
-    wrappers.swap(registrars_);
+  // Repeated for the wrappers that plugin destructors create meanwhile.
+  while (true) {
+    std::map<FlutterDesktopPluginRegistrarRef, std::unique_ptr<PluginRegistrar>>
+        wrappers;
+    {
+      velko::StdMutexLock lock(mutex_);
+      if (registrars_.empty()) return;
+      wrappers.swap(registrars_);
+    }
   }
 }
 
